The set of line settings that Linux supports is written down twice. CheckLineSettings decides with its own comparisons which data bits, parities and stop bits are allowed, while the translation to termios flags has separate switches whose default branches quietly turn an unknown value into 8 data bits or no parity. The two can drift apart unnoticed. State each supported value together with its termios flag once, and let both the check and the translation rely on that. Accepted settings, resulting flags, refusal messages and their order must stay as they are. FillTermios may keep requiring settings that passed the check.

CheckLineSettings and FillTermios answer two halves of one question: whether termios can express a setting, and with which flag. For the baud rate both halves already come from one source, because BaudConstant searches kBaudRates and returns an empty optional for a rate without an entry. The check tests that optional and FillTermios dereferences it. Data bits, parity and stop bits do not work this way, and that is the awkwardness I want to remove.

For data bits, CheckLineSettings compares against databits5 and databits8, while DataBitsFlag has a switch that names databits5, databits6 and databits7 and sends everything else to CS8. The range in the check is therefore the only thing that keeps databits4 from being treated as 8 data bits. Nothing in DataBitsFlag says that its default branch is meant for databits8 alone, so a reader has to find the check to learn that.

Parity has the same shape. The check accepts values from no_parity to space_parity, and ParityFlags names four parities and returns 0 for the rest, which covers no_parity but also any unknown value. Stop bits are split in a third way: the check accepts stop1 and stop2, and FillTermios sets CSTOPB only when the value equals stop2. As a result, stop1x5 would silently become one stop bit if it ever got past the check.

None of this gives a wrong result today, because the comparisons and the switches agree. The risk lies in the next change. If someone widens a range in the check and forgets the switch, the compiler stays silent because of the default branch, and the port runs with a framing that nobody asked for. On a serial line that shows up as garbled bytes, which is hard to trace back to a flag mapping.

The baud table already shows the better pattern, so I extend it instead of inventing another. BaudEntry becomes an alias of a small template, TermiosEntry, which pairs a setting with its termios value. The rows of kBaudRates keep their spelling, since BaudEntry{50, B50} is still aggregate initialization of two members. Next to it come kDataBits, kParities and kStopBits, in which every supported value has an explicit row, including databits8, no_parity and stop1.

One lookup, Find, then serves all four tables. It takes the table and the setting and returns an optional, exactly as BaudConstant does. The setting type is deduced from both arguments, so looking up a TParity in kDataBits does not compile. That matters a little here, because the three enums are unscoped and a plain integer key would let such a mix-up through.

I considered keeping the switches and having them return an optional, with nullopt in the default branch. That would also leave a single source of truth, but it needs three functions with nearly the same body, plus BaudConstant as a fourth way of doing the same thing. I also considered std::map, but a constexpr array with at most a few dozen entries needs no allocation and no static initialization, and a linear search is what the baud rates use already.

Take mark_parity with databits7 and stop2 as a first example. At present ParityFlags gives PARENB | CMSPAR | PARODD, DataBitsFlag gives CS7, and the separate condition adds CSTOPB. With the tables, the same three values come from the rows for mark_parity, databits7 and stop2, and they are combined with CLOCAL, CREAD and HUPCL in one expression. The clearing mask just before it still covers CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, so c_cflag ends up identical.

Take databits4 as the second example, with a supported baud rate. Today the check sees that it is below databits5 and answers "4 data bits are not available on Linux." With the tables, Find has no row for databits4 and returns an empty optional, so the same return statement runs with the same text. Likewise, stop1x5 has no row in kStopBits and still gets the message about 1.5 stop bits.

The order of the refusals matters when several settings are bad at once, because only the first reason is returned. I keep the sequence of baud rate, data bits, stop bits, parity and DSR handshake, and I leave each message alone. The DSR test stays a plain condition: it is a bool that termios has no flag for, so a table would add nothing. CTS also stays a simple condition that sets CRTSCTS.

There is one edge to be honest about. If FillTermios were handed unchecked settings, databits4 would today yield CS8, whereas now it would dereference an empty optional, which is undefined behaviour. The declaration of FillTermios says that the settings must have passed CheckLineSettings, and an unsupported baud rate already has exactly this effect today. I put a short comment at the first lookup so that the precondition is stated where it is used. SerialPosix.cpp calls FillTermios in two places, and it still has to be checked that both validate first; I expect they do, given the baud rate.

I do not want to soften that edge with value_or(CS8) or a similar fallback. It would bring back the silent substitution that makes the present switches misleading, and it would hide a missing check from anyone running with a sanitizer or a hardened standard library. IsStandardBaud only needs its lookup renamed: it still reports whether kBaudRates has an entry for the rate. Nothing outside this code has to change, since the tables and Find live in the anonymous namespace.

A test should pin down the mapping through LineTermios, which returns the flag words as numbers. I would go through every combination of the four supported data bits, the five parities and the two stop bits, and compare the CSIZE, PARENB, PARODD, CMSPAR and CSTOPB bits of cflag with expected values written out by hand. Beside that, databits4, stop1x5 and an unlisted baud rate should each give an Unsupported error with the present text, and a case with both a bad baud rate and databits4 should report the baud rate.

@@ -27,10 +27,15 @@
 
 namespace {
 
-struct BaudEntry {
-    std::uint32_t rate;
-    speed_t speed;
+// A setting and what termios calls it. A setting without an entry in its table
+// is one that Linux cannot give, and CheckLineSettings refuses it.
+template <typename Setting, typename Value>
+struct TermiosEntry {
+    Setting setting;
+    Value value;
 };
+
+using BaudEntry = TermiosEntry<std::uint32_t, speed_t>;
 constexpr std::array kBaudRates{
     BaudEntry{50, B50},           BaudEntry{75, B75},           BaudEntry{110, B110},
     BaudEntry{134, B134},         BaudEntry{150, B150},         BaudEntry{200, B200},
@@ -44,51 +49,50 @@
     BaudEntry{3000000, B3000000}, BaudEntry{3500000, B3500000}, BaudEntry{4000000, B4000000},
 };
 
-std::optional<speed_t> BaudConstant(std::uint32_t rate) {
-    for (const auto& entry : kBaudRates) {
-        if (entry.rate == rate) return entry.speed;
+using DataBitsEntry = TermiosEntry<TDataBits, tcflag_t>;
+constexpr std::array kDataBits{
+    DataBitsEntry{databits5, CS5},
+    DataBitsEntry{databits6, CS6},
+    DataBitsEntry{databits7, CS7},
+    DataBitsEntry{databits8, CS8},
+};
+
+using ParityEntry = TermiosEntry<TParity, tcflag_t>;
+constexpr std::array kParities{
+    ParityEntry{no_parity, 0},
+    ParityEntry{odd_parity, PARENB | PARODD},
+    ParityEntry{even_parity, PARENB},
+    ParityEntry{mark_parity, PARENB | CMSPAR | PARODD},
+    ParityEntry{space_parity, PARENB | CMSPAR},
+};
+
+using StopBitsEntry = TermiosEntry<TStopBits, tcflag_t>;
+constexpr std::array kStopBits{
+    StopBitsEntry{stop1, 0},
+    StopBitsEntry{stop2, CSTOPB},
+};
+
+// The termios value of a setting; none when its table has no entry for it.
+template <typename Setting, typename Value, std::size_t N>
+std::optional<Value> Find(const std::array<TermiosEntry<Setting, Value>, N>& table,
+                          Setting setting) {
+    for (const auto& entry : table) {
+        if (entry.setting == setting) return entry.value;
     }
     return std::nullopt;
-}
-
-tcflag_t DataBitsFlag(TDataBits bits) {
-    switch (bits) {
-        case databits5:
-            return CS5;
-        case databits6:
-            return CS6;
-        case databits7:
-            return CS7;
-        default:
-            return CS8;
-    }
-}
-
-tcflag_t ParityFlags(TParity parity) {
-    switch (parity) {
-        case odd_parity:
-            return PARENB | PARODD;
-        case even_parity:
-            return PARENB;
-        case mark_parity:
-            return PARENB | CMSPAR | PARODD;
-        case space_parity:
-            return PARENB | CMSPAR;
-        default:
-            return 0;
-    }
 }
 
 }  // namespace
 
 void FillTermios(const LineSettings& l, termios& tio) {
     ::cfmakeraw(&tio);
-    const speed_t speed = *BaudConstant(l.baudRate);
+    // The settings have passed CheckLineSettings, so every Find here succeeds.
+    const speed_t speed = *Find(kBaudRates, l.baudRate);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= DataBitsFlag(l.dataBits) | ParityFlags(l.parity) | CLOCAL | CREAD | HUPCL;
-    if (l.stopBits == stop2) tio.c_cflag |= CSTOPB;
+    tio.c_cflag |= *Find(kDataBits, l.dataBits) | *Find(kParities, l.parity) |
+                   *Find(kStopBits, l.stopBits) | CLOCAL | CREAD | HUPCL;
     if (l.flow.cts) tio.c_cflag |= CRTSCTS;
     tio.c_iflag &= ~(INPCK | PARMRK | IGNPAR | IXON | IXOFF | IXANY | IUCLC | IMAXBEL);
     if (l.parityCheck) tio.c_iflag |= INPCK | PARMRK;
@@ -101,19 +105,19 @@
 }
 
 bool IsStandardBaud(std::uint32_t rate) {
-    return BaudConstant(rate).has_value();
+    return Find(kBaudRates, rate).has_value();
 }
 
 Result<void> CheckLineSettings(const LineSettings& l) {
-    if (!BaudConstant(l.baudRate))
+    if (!Find(kBaudRates, l.baudRate))
         return Error::Unsupported("The baud rate " + std::to_string(l.baudRate) +
                                   " is not available.");
-    if (l.dataBits < databits5 || l.dataBits > databits8)
+    if (!Find(kDataBits, l.dataBits))
         return Error::Unsupported(std::to_string(static_cast<int>(l.dataBits) + 4) +
                                   " data bits are not available on Linux.");
-    if (l.stopBits != stop1 && l.stopBits != stop2)
+    if (!Find(kStopBits, l.stopBits))
         return Error::Unsupported("1.5 stop bits are not available on Linux.");
-    if (l.parity < no_parity || l.parity > space_parity)
+    if (!Find(kParities, l.parity))
         return Error::Unsupported("Unknown parity.");
     if (l.flow.dsr) return Error::Unsupported("Linux has no DSR output handshake.");
     return {};
